The fingerprint tests only exercise fingerprint_file. take_fingerprint, which returns the compact form that a scan holds, is declared next to it and promises the same result, yet these tests never call it. A wrong size, exact time or file identity in that form would go unnoticed here. Please cover take_fingerprint called with just a path. Its record should match the one from fingerprint_file for every content size, for set times and through links. Its size, times, identity and hard-link flag should be right, and it should fail with the same messages without blocking.

The tests bring in fingerprint_file and compare the FileRecord it returns with sha1sum, date and stat. The header that declares it also declares take_fingerprint, described as the same operation in the compact form a scan holds. Nothing in these tests calls take_fingerprint, so that promise of sameness is unchecked here. fingerprint_file is probably built on top of it, but a test should not rest on that guess.

The gap matters because FileFingerprint carries more than the record does. It has size, volume, index, changed_seconds, changed_nanoseconds, from_cache and single_name, and none of these reach a FileRecord. According to the header, the fingerprint cache keys a digest to the identity and state fields. If one of them were wrong, every present assertion could still pass, because none of them reads more of a record than its path, hash, created, modified or modified_ns.

I do not want a second set of expected values for the compact form. The record is already checked against independent sources, so the simplest link is equality: FileFingerprint has a record member that takes the path and makes a FileRecord, and that must equal what fingerprint_file gave. A helper, compact_form_of, takes a record, fingerprints its path again in the compact form, makes that comparison and returns the compact form, so the caller can look at the extra fields.

Inside the helper I compare the four text fields one by one and then the two records as a whole. FileRecord has operator== but no printer, so a bare EXPECT_EQ on two records would fail with an unhelpful dump of bytes. The field comparisons name the field and show both texts. The final comparison covers any field that FileRecord and its operator== gain later. I leave path out of the field list, because the helper passes that path in itself and comparing it would prove nothing.

The helper also expects from_cache to be false. The overload that takes only a path receives no cache, so the digest has to come from reading the content. Like fingerprint_ok, the helper returns a value and therefore cannot use ASSERT, so each caller has to check the result before reading from it.

The Digest test is the natural place for size, because its parameter is the number of bytes written. Take 8193 as an example. Under the present lines the test confirms that record->hash equals the sha1sum digest and then ends. With the new lines it also builds a record from the compact form, expects the same 40 digits, and expects compact->size to be 8193. For the parameter 0 the expected size is 0, so the empty file is covered by the same check.

The time test sets 1709593689 seconds and 750000000 nanoseconds in the Asia/Shanghai zone. At present it expects the texts "2024-03-05 07:08:09" and "1709593689750000000". The compact form keeps the two numbers separately, so I expect modified_seconds to be 1709593689 and modified_nanoseconds to be 750000000, as well as the same texts through the helper. The change time goes against st_ctime and st_ctim.tv_nsec from the stat call that the test already makes. A second fingerprint only reads the file, which does not move its change time, so the value stays comparable.

For the symbolic link, the present lines compare the record made through the link with the record made directly. The header says that links are followed, so the compact form taken through the link must also have the target's volume and index. I compare the two compact forms with each other rather than index with an inode number, because the field is only described as the file's identity. Equality is what that description supports.

Hard links need a test of their own, since single_name is documented as meaning that no other hard link names the file. I write one file, give it a second name, and write a separate file with the same bytes. The two names must agree on volume and index, and both must have single_name false. The separate file must have a different index and single_name true. Its equal content is deliberate: the digest is the same for all three paths, so only the identity fields can tell a copy from another name. All three lie in one temporary folder, so a differing index is the right thing to ask for.

The failure loop already covers a missing file, a dangling link, a folder, a pipe, a link to a pipe and a name that is not valid UTF-8. I run take_fingerprint for each of the same rows and expect its message to equal the one from fingerprint_file. For "missing", the present lines expect the ENOENT text from fingerprint_file, and the new ones then expect that same text from take_fingerprint. The pipe rows have no fixed text in the table, but comparing the two calls still pins them down without guessing the wording.

Those calls must be under a time limit too, because opening a pipe for reading could wait forever for a writer. within_seconds is a template and accepts any callable, so I can pass it a lambda directly. The path is captured by value, since the thread is left behind when the time runs out and must not refer to a string that the loop has already destroyed. A second wrapper function for this single use would add nothing.

There is another overload, which takes the caller's digester and time texts and optionally a cache and a folder. It needs types that Fingerprint.h only declares in advance, so it belongs to a different set-up, and the task asks only for the call with a path. Beyond the tests, the opening comment has to say that the compact form is held to the same files. No existing check changes. The size, change-time and identity expectations rest on the comments in FileFingerprint, so the first run should confirm that these fields are also filled when no cache is passed.

@@ -5,7 +5,8 @@
  * compares the fields of the returned record. Commands run through the shell inherit this
  * process's environment, so a time zone set for a test reaches both sides of a comparison. The
  * failure cases run on another thread under a time limit, so that a blocked call becomes a failed
- * assertion.
+ * assertion. The compact form from take_fingerprint is checked on the same files: it must make the
+ * record that fingerprint_file gives, and fail with the same message.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 using velkaro::Expected;
 using velkaro::FileRecord;
+using velkaro::scan::FileFingerprint;
 using velkaro::scan::fingerprint_file;
+using velkaro::scan::take_fingerprint;
 using velkaro::test::TempFolder;
 using velkaro::test::within_seconds;
 using velkaro::test::write_file;
@@ -102,6 +105,27 @@
     return record;
 }
 
+// Takes the compact form of the record's file and expects it to make that very record. As above,
+// callers must check the result before reading it.
+Expected<FileFingerprint> compact_form_of(const FileRecord& record)
+{
+    Expected<FileFingerprint> compact = take_fingerprint(record.path);
+    EXPECT_TRUE(compact.has_value()) << record.path << ": " << (compact ? "" : compact.error().message);
+    if (compact) {
+        const FileRecord made = compact->record(record.path);
+        // Field by field, so that a failure shows the two texts that differ.
+        EXPECT_EQ(made.created, record.created);
+        EXPECT_EQ(made.modified, record.modified);
+        EXPECT_EQ(made.hash, record.hash);
+        EXPECT_EQ(made.modified_ns, record.modified_ns);
+        // The whole as well, for any field that FileRecord gains later.
+        EXPECT_TRUE(made == record);
+        // No cache was passed, so the digest can only come from the content.
+        EXPECT_FALSE(compact->from_cache);
+    }
+    return compact;
+}
+
 class Digest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Digest, IsTheSha1OfTheWholeContentInLowercaseHex)
@@ -117,6 +141,10 @@
     const auto record = fingerprint_ok(path);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->hash, expected);
+
+    const auto compact = compact_form_of(*record);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->size, GetParam());
 }
 
 // Around the block sizes of 8 and 64 KiB: exact multiples need the final empty read.
@@ -199,6 +227,14 @@
     EXPECT_EQ(record->modified_ns, "1709593689750000000");
     EXPECT_EQ(record->created, date_text(status.st_ctime));
     EXPECT_EQ(record->path, path);
+
+    // The compact form keeps both times as numbers too, with their nanoseconds.
+    const auto compact = compact_form_of(*record);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->modified_seconds, modified);
+    EXPECT_EQ(compact->modified_nanoseconds, 750000000);
+    EXPECT_EQ(compact->changed_seconds, status.st_ctime);
+    EXPECT_EQ(compact->changed_nanoseconds, status.st_ctim.tv_nsec);
 }
 
 TEST(Fingerprint, LinkGivesItsOwnPathWithTheTargetsTimesAndContent)
@@ -219,6 +255,38 @@
     EXPECT_EQ(through_link->modified, direct->modified);
     EXPECT_EQ(through_link->created, direct->created);
     EXPECT_EQ(through_link->hash, direct->hash);
+
+    const auto compact_link = compact_form_of(*through_link);
+    const auto compact_target = compact_form_of(*direct);
+    ASSERT_TRUE(compact_link && compact_target);
+    // The identity is the target's, not that of the link itself.
+    EXPECT_EQ(compact_link->volume, compact_target->volume);
+    EXPECT_EQ(compact_link->index, compact_target->index);
+}
+
+TEST(Fingerprint, CompactFormTellsAnotherNameOfAFileFromACopy)
+{
+    TempFolder tree;
+    const std::string content = pseudo_random_bytes(5000, 11);
+    const std::string file = tree / "file.bin";
+    const std::string second_name = tree / "second_name.bin";
+    const std::string copy = tree / "copy.bin";
+    write_file(file, content);
+    write_file(copy, content);
+    fs::create_hard_link(file, second_name);
+
+    const auto a = take_fingerprint(file);
+    const auto b = take_fingerprint(second_name);
+    const auto c = take_fingerprint(copy);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->volume, b->volume);
+    EXPECT_EQ(a->index, b->index);
+    EXPECT_FALSE(a->single_name);
+    EXPECT_FALSE(b->single_name);
+    // The digest is the same for all three, so only the identity sets the copy apart.
+    EXPECT_EQ(a->sha1, c->sha1);
+    EXPECT_NE(a->index, c->index);
+    EXPECT_TRUE(c->single_name);
 }
 
 // Runs the fingerprint on another thread, so that a call that blocks shows as a failure.
@@ -263,6 +331,10 @@
         if (!row.message.empty()) {
             EXPECT_EQ(record->error().message, row.message);
         }
+        const auto compact = within_seconds(10, [path = tree / row.name] { return take_fingerprint(path); });
+        ASSERT_TRUE(compact.has_value()) << "the compact fingerprint did not return";
+        ASSERT_FALSE(compact->has_value());
+        EXPECT_EQ(compact->error().message, record->error().message);
     }
 }
 
